The tests for the event scheduling window leave several of its promises unproven. The power action case never has "Shut down" ticked when "Hibernate" is clicked, so its first check cannot fail. Refusal is tried at only one distance from now, forbidden characters are never typed into the star name, and giving up a filled-in window or a changed event is not covered. Nor is an event with both names, or an edit that changes the names and the power action. Please strengthen the tests so that a regression in any of these is caught, keeping every existing check.

The scheduling window decides what ends up in an event file, and the event file decides when the camera records and whether the computer hibernates or shuts down afterwards. A mistake here is noticed only after the event has passed. So I want the tests to fail when one of the window's rules breaks, and I start with the checks that cannot do that today.

The clearest one is AtMostOnePowerActionIsTicked. It opens the window, ticks kHibernateBox, calls OnPowerBoxClicked and expects kShutdownBox to be unticked. Nothing in that test has ticked kShutdownBox by then, so the box is false whether or not the controller clears it. If OnPowerBoxClicked did nothing at all for kHibernateBox, that expectation would still pass. Only the opposite direction, where kShutdownBox is ticked while kHibernateBox is on, proves anything.

I therefore want the sequence to begin with kShutdownBox. After that click kShutdownBox is true and kHibernateBox false. Clicking kHibernateBox next must leave kHibernateBox true and kShutdownBox false, and a controller that forgets to clear the other box now leaves both true and fails. Clicking kShutdownBox again covers the other direction, as today. I also check that the clicked box stays ticked, because a controller that cleared both boxes would satisfy the present expectations.

For these clicks I use the fake view's Click, which toggles a check box as the user does, instead of assigning into the checked map. The last click then unticks kShutdownBox and both boxes must be off. I do not invent a state with both boxes ticked, because the rule itself says a user cannot reach it by clicking.

The refusal case has a different weakness: it tries only 3 seconds. The fixture's clock stands at 03:00:00.250, and the comment in the test says that the picker's milliseconds do not count. A pick 3 seconds ahead is then 03:00:03.000, which is 2.75 seconds away. If the minimum lead slipped from 5 seconds to 3, that pick would still be refused and the check would stay green. A pick 4 seconds ahead is 3.75 seconds away, so it would be accepted by mistake and the new expectations would catch it.

I run the same expectations for 1, 3 and 4 seconds in a loop, with a trace of the value so that a failure tells which one broke. The log has to be cleared on each pass, because otherwise the message from the first refusal would satisfy the search in the later ones. I leave out 5 seconds with the milliseconds kept, since its outcome depends on how the clock's own 250 milliseconds are treated. The existing part about exactly five seconds sets both to zero and already settles the boundary cleanly.

For the character filter, the present star name is TYC 1-2_3, which contains only permitted characters. It shows that a clean name passes without a message, but not that kStarEdit is filtered at all. I add Star #4: B+, which must become Star 4 B and post the same message as the asteroid name does. The characters it loses, #, : and +, are exactly ones that the comment is allowed to keep, so the case also fails if the star name were filtered by the comment's rule.

The comment has the opposite gap. Its present text, (near) miss: 2 @ 3, proves that @ is removed and that parentheses and a colon survive, but most of the punctuation promised in the message is never typed. A text with braces, brackets, a full stop, an underscore and the signs -, +, # and * must come back unchanged with an empty log. I place it before the existing comment check and clear the log first, so the exact comparison that follows still starts from an empty log.

Cancelling deserves its own case. The controller's header says of Close that nothing is written, and that promise matters most when the window is filled in. I open the window, pick a time an hour ahead, enter a name and tick kHibernateBox, then call Close. There must be no file and no rebuild, the window must be hidden and its menu item unchecked, and MinimumEventInstant must be back at kNoMinimumEventInstant. Opening again must start from the current time, with the name empty, the box unticked and the button disabled, so an abandoned event cannot leak into the next one.

The contents of a new event also need one more combination. With both Ceres and Vega entered and A1 as the global prefix, the suffix rule joins the parts in that order, so the file is 2024_05_17_03_04_05_Ceres_Vega_A1.ief. Reading it back must give each name in its own field, hibernate as true and shutdown as false. Swapped name fields or swapped power flags would show up here immediately, and a swap is an easy mistake with two pairs of similar controls.

Editing carries the greater risk, because it replaces a file that already exists. ANewTimeWritesTheNewFileAndDeletesTheOld currently checks the file name and Editing, but not what the new file holds. I add that the comment is still old comment, that the window is hidden and that the schedule was rebuilt once. A second case changes the asteroid to Pallas, adds Vega and switches from hibernating to shutting down. It expects only 2024_05_17_03_04_05_Pallas_Vega.ief to remain, with those values inside.

Two edits must leave the old file alone. One is cancelled after a new time and comment were entered, the other is moved to 3 seconds from now and refused. In both, 2024_05_17_03_04_05_Ceres.ief must still be the only file and still hold old comment, with rebuilds at 0. After the cancelled edit I also open the window for a new event and expect the Schedule Event title, empty fields and Editing false. If editing stayed on there, scheduling the new event would probably replace the one whose edit was given up.

About the old file, the second half of AFailedWriteKeepsTheOldFile only asks whether it can be read after the new name was blocked by a directory. A file rewritten with new comment would also be readable, although the test's name promises that the old one is kept. Comparing the comment again, and checking that the window stays open and rebuilds stays at 0, gives this half the same strength as the first.

Several of these cases read an event file back, so a small helper in ScheduleEventWindow does the reading and reports a failure if the file is incomplete. It uses ReadEventFile, as the existing edit cases do, and I keep the full text comparison elsewhere as the check of the format. I considered comparing whole texts in the new cases too, but that would repeat the format in several places and hide which field matters. All of this stays in the tests, and the controller itself needs no change.

@@ -14,6 +14,13 @@
   void PickSecondsAhead(int seconds) {
     scheduleView.times[kEventPicker] = ToCalendarTime(*ToFileTime(log.clock.utc) + seconds * kTicksPerSecond);
     schedule.OnEventPickerChanged();
+  }
+
+  // The event file of that name as it stands in the events folder.
+  EventFileRecord ReadEvent(const std::wstring& fileName) const {
+    EventFileRecord record;
+    EXPECT_TRUE(ReadEventFile(folder.Path(), fileName, record));
+    return record;
   }
 };
 
@@ -46,6 +53,25 @@
   EXPECT_EQ(scheduleView.texts[kGlobalPrefixLabel], L"Global Prefix:");
 }
 
+TEST_F(ScheduleEventWindow, CancelWritesNothingAndTheNextOpeningStartsAfresh) {
+  schedule.Open();
+  PickSecondsAhead(3600);
+  scheduleView.texts[kAsteroidEdit] = L"Ceres";
+  scheduleView.checked[kHibernateBox] = true;
+  schedule.Close();
+  EXPECT_FALSE(scheduleView.shown);
+  EXPECT_FALSE(scheduleMenuChecked);
+  EXPECT_EQ(schedule.MinimumEventInstant(), kNoMinimumEventInstant);
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_EQ(rebuilds, 0);
+
+  schedule.Open();
+  EXPECT_EQ(scheduleView.times[kEventPicker], log.clock.utc);
+  EXPECT_EQ(scheduleView.texts[kAsteroidEdit], L"");
+  EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
+  EXPECT_FALSE(scheduleView.enabled[kScheduleButton]);
+}
+
 TEST_F(ScheduleEventWindow, ScheduleIsEnabledOnlyOnceTheTimeMovesPastTheOpeningMoment) {
   schedule.Open();
   PickSecondsAhead(0);
@@ -63,15 +89,19 @@
 
 TEST_F(ScheduleEventWindow, AnEventLessThanFiveSecondsAheadIsRefusedAndThePickerReset) {
   schedule.Open();
-  PickSecondsAhead(3);
-  schedule.OnSchedule();
-  EXPECT_NE(log.Text().find(L"Event time must be at least 5 seconds after\r\nthe current time to allow for camera "
-                            L"restart\r\n"),
-            std::wstring::npos);
-  EXPECT_EQ(scheduleView.times[kEventPicker], log.clock.utc);
-  EXPECT_TRUE(scheduleView.shown);
-  EXPECT_TRUE(FileNames().empty());
-  EXPECT_EQ(rebuilds, 0);
+  for (const int seconds : {1, 3, 4}) {
+    SCOPED_TRACE(seconds);
+    log.sink.Clear();  // each refusal posts its own message
+    PickSecondsAhead(seconds);
+    schedule.OnSchedule();
+    EXPECT_NE(log.Text().find(L"Event time must be at least 5 seconds after\r\nthe current time to allow for camera "
+                              L"restart\r\n"),
+              std::wstring::npos);
+    EXPECT_EQ(scheduleView.times[kEventPicker], log.clock.utc);
+    EXPECT_TRUE(scheduleView.shown);
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_EQ(rebuilds, 0);
+  }
 
   // Exactly five seconds is enough (the picker's milliseconds do not count).
   scheduleView.times[kEventPicker] = ToCalendarTime(*ToFileTime(log.clock.utc) + 5 * kTicksPerSecond);
@@ -94,6 +124,17 @@
   EXPECT_EQ(scheduleView.texts[kStarEdit], L"TYC 1-2_3");
   EXPECT_EQ(log.Text(), L"");
 
+  scheduleView.texts[kStarEdit] = L"Star #4: B+";  // a comment may hold these, a name may not
+  schedule.OnNameChanged(kStarEdit);
+  EXPECT_EQ(scheduleView.texts[kStarEdit], L"Star 4 B");
+  EXPECT_EQ(log.Text(), L"\r\nAllowed characters are 'a' thru 'z', 'A' thru 'Z', '0' thru '9', '-', '_' or blank\r\n");
+
+  log.sink.Clear();
+  scheduleView.texts[kCommentEdit] = L"{aZ 09} [x].:_-+#*";
+  schedule.OnCommentChanged();
+  EXPECT_EQ(scheduleView.texts[kCommentEdit], L"{aZ 09} [x].:_-+#*");
+  EXPECT_EQ(log.Text(), L"");
+
   scheduleView.texts[kCommentEdit] = L"(near) miss: 2 @ 3";
   schedule.OnCommentChanged();
   EXPECT_EQ(scheduleView.texts[kCommentEdit], L"(near) miss: 2  3");
@@ -103,14 +144,21 @@
 
 TEST_F(ScheduleEventWindow, AtMostOnePowerActionIsTicked) {
   schedule.Open();
-  scheduleView.checked[kHibernateBox] = true;
+  scheduleView.Click(kShutdownBox);
+  schedule.OnPowerBoxClicked(kShutdownBox);
+  EXPECT_TRUE(scheduleView.checked[kShutdownBox]);
+  EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
+  scheduleView.Click(kHibernateBox);
   schedule.OnPowerBoxClicked(kHibernateBox);
+  EXPECT_TRUE(scheduleView.checked[kHibernateBox]);
   EXPECT_FALSE(scheduleView.checked[kShutdownBox]);
-  scheduleView.checked[kShutdownBox] = true;
+  scheduleView.Click(kShutdownBox);
   schedule.OnPowerBoxClicked(kShutdownBox);
-  EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
-  scheduleView.checked[kShutdownBox] = false;  // unticking leaves the other alone
+  EXPECT_TRUE(scheduleView.checked[kShutdownBox]);
+  EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
+  scheduleView.Click(kShutdownBox);  // unticking leaves the other alone
   schedule.OnPowerBoxClicked(kShutdownBox);
+  EXPECT_FALSE(scheduleView.checked[kShutdownBox]);
   EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
 }
 
@@ -143,6 +191,22 @@
   scheduleView.texts[kAsteroidEdit] = L"Ceres";
   schedule.OnSchedule();
   EXPECT_TRUE(std::filesystem::exists(folder / "Ceres_A1_05_18_2024_03_04_05.ief"));
+}
+
+TEST_F(ScheduleEventWindow, BothNamesAndHibernateReachTheEventFile) {
+  settings.globalPrefix = L"A1";
+  schedule.Open();
+  scheduleView.times[kEventPicker] = {2024, 5, 17, 3, 4, 5, 0};
+  scheduleView.texts[kAsteroidEdit] = L"Ceres";
+  scheduleView.texts[kStarEdit] = L"Vega";
+  scheduleView.checked[kHibernateBox] = true;
+  schedule.OnSchedule();
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"2024_05_17_03_04_05_Ceres_Vega_A1.ief"});
+  const EventFileRecord written = ReadEvent(L"2024_05_17_03_04_05_Ceres_Vega_A1.ief");
+  EXPECT_EQ(written.asteroidName, L"Ceres");
+  EXPECT_EQ(written.starName, L"Vega");
+  EXPECT_EQ(written.hibernate, L"true");
+  EXPECT_EQ(written.shutdown, L"false");
 }
 
 TEST_F(ScheduleEventWindow, AFileThatCannotBeWrittenIsNotReportedAsScheduled) {
@@ -215,6 +279,48 @@
   schedule.OnSchedule();
   EXPECT_EQ(FileNames(), std::vector<std::string>{"2024_05_17_04_00_00_Ceres.ief"});
   EXPECT_FALSE(schedule.Editing());
+  EXPECT_FALSE(scheduleView.shown);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(ReadEvent(L"2024_05_17_04_00_00_Ceres.ief").comment, L"old comment");
+}
+
+TEST_F(EditEvent, NewNamesAndPowerActionReplaceTheOldFile) {
+  scheduleView.texts[kAsteroidEdit] = L"Pallas";
+  scheduleView.texts[kStarEdit] = L"Vega";
+  scheduleView.Click(kShutdownBox);
+  schedule.OnPowerBoxClicked(kShutdownBox);
+  schedule.OnSchedule();
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"2024_05_17_03_04_05_Pallas_Vega.ief"});
+  const EventFileRecord written = ReadEvent(L"2024_05_17_03_04_05_Pallas_Vega.ief");
+  EXPECT_EQ(written.asteroidName, L"Pallas");
+  EXPECT_EQ(written.starName, L"Vega");
+  EXPECT_EQ(written.hibernate, L"false");
+  EXPECT_EQ(written.shutdown, L"true");
+}
+
+TEST_F(EditEvent, CancelKeepsTheEventAsItWas) {
+  scheduleView.times[kEventPicker] = {2024, 5, 17, 4, 0, 0, 0};
+  scheduleView.texts[kCommentEdit] = L"new comment";
+  schedule.Close();
+  EXPECT_FALSE(scheduleView.shown);
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"2024_05_17_03_04_05_Ceres.ief"});
+  EXPECT_EQ(ReadEvent(L"2024_05_17_03_04_05_Ceres.ief").comment, L"old comment");
+  EXPECT_EQ(rebuilds, 0);
+
+  schedule.Open();  // a new event, not the one given up
+  EXPECT_EQ(scheduleView.Title(), L"Schedule Event");
+  EXPECT_FALSE(schedule.Editing());
+  EXPECT_EQ(scheduleView.texts[kAsteroidEdit], L"");
+  EXPECT_FALSE(scheduleView.checked[kHibernateBox]);
+}
+
+TEST_F(EditEvent, AnEventMovedTooCloseIsRefusedAndKeepsItsFile) {
+  PickSecondsAhead(3);
+  schedule.OnSchedule();
+  EXPECT_TRUE(scheduleView.shown);
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"2024_05_17_03_04_05_Ceres.ief"});
+  EXPECT_EQ(ReadEvent(L"2024_05_17_03_04_05_Ceres.ief").comment, L"old comment");
+  EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(EditEvent, AFailedWriteKeepsTheOldFile) {
@@ -232,6 +338,9 @@
   scheduleView.times[kEventPicker] = {2024, 5, 17, 4, 0, 0, 0};
   schedule.OnSchedule();
   EXPECT_TRUE(ReadEventFile(folder.Path(), L"2024_05_17_03_04_05_Ceres.ief", read));
+  EXPECT_EQ(read.comment, L"old comment");
+  EXPECT_TRUE(scheduleView.shown);
+  EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(log.Text().find(L"Scheduled an event recording"), std::wstring::npos);
 }
 
